The length-limit checks for the text field and the phone number field do not cover an input that is shown with text already in it. If a field ignored the prefilled characters when applying its maximum, no test would notice, although an edited form usually opens with saved values.

Please add coverage showing that prefilled text uses up part of the limit in both fields, that typed characters follow the existing text, and that clearing gives the whole limit back. Finding out how many characters an input still takes should work for either field, not just the phone number.

The need starts with `accepted()` in `PhoneFieldTest`. It types one "5" at a time until the input refuses, with a cap of 200, and returns the count. That is a good way to measure a limit, because it goes through the same path as a user's keystrokes. However, the loop has `byId("PHONE")` written into it and lives in the phone fixture, so a text field test cannot use it. A text field test has to type a string of exactly the right length and then one more character.

The missing behaviour is what happens when the input does not start empty. A field could apply its maximum to the characters typed since it was shown, rather than to the whole text. For an empty input both rules give the same count, so a measurement from empty cannot tell them apart. A prefilled value separates them at once, and it is the normal situation when a saved form is opened again.

I move the loop into `FieldTest` as `charactersTaken`, which takes the identifier of the input. `accepted()` stays in `PhoneFieldTest` as a one-line call with "PHONE", so the existing phone expectations read and behave as before: the same character, the same cap, the same count. Copying the loop into the text fixture would also work, but then the cap and the warning that the helper changes the field text would have to be maintained twice.

For the text field I use a limit of 5 and three starting texts. With an empty start the count is 5, with "123" it is 2, and with "12345" it is 0. A field that counted just the typed characters would return 5 for "123" and would leave eight characters in the value. The present `accepted()` cannot report any of this for "ZIP", since it always types into "PHONE".

The count alone is not quite enough. An input that replaced its prefilled text with the first typed character could still produce a plausible number in some cases. Therefore I also compare the value with the prefilled text followed by the accepted fives: "123" must end as "12355", and "12345" must remain "12345". This pins down that typing appends and that a full field is left untouched by the refused character.

For the phone field the arithmetic has one more step. The maximum is 12 and the form country is Mexico, whose calling code is 52, so the number itself has room for 10 characters. With "5512" already present, 6 more fit and the number becomes "5512555555". A field that ignored the prefilled digits would take 10 and end with fourteen. I read the number through `phone.get()` rather than through a local pointer, because the published slot is what the harness binds to, and it stays correct even if the field publishes another value while typing.

Clearing deserves its own check in both fields, because the room must come from the current text and not from a figure fixed when the input was built. I show a value that already fills the limit, tap the clear icon, and then measure: 5 for the text field and 10 for the phone number. I clear before typing anything, so the result does not depend on whatever focus state earlier keystrokes left behind. `tapClearIcon()` is asserted, since a refused tap would otherwise surface as a confusing count of 0.

Two points rest on code outside these places. I expect each `show` with a fresh `StringValue` to give a fresh input, which the loop over starting texts needs; the neighbouring test for blocking conditions probably relies on the same thing when it loops over its cases. I also expect the phone input's text to follow the number when the icon empties it. Nothing in the fields themselves has to change, and a maximum of 0 stays out of these cases, because `StringValue` documents it as no bound and that is a separate question from prefilled text.

@@ -77,6 +77,14 @@
       if (image.imageName() == "x.circle.fill") return NodeHandle(image).tap();
     }
     return false;
+  }
+  // How many more characters the input with this identifier takes, found by typing one 5 at a time
+  // until it refuses. Capped at 200 so an unlimited input cannot loop forever; it changes the
+  // field text, so use it last.
+  std::size_t charactersTaken(const std::string& id) {
+    std::size_t n = 0;
+    while (n < 200 && host.type(byId(id), "5")) ++n;
+    return n;
   }
   // The first shape inside the node with this identifier; tests read its stroke colour as the
   // field border.
@@ -186,6 +194,26 @@
   EXPECT_FALSE(host.type(byId("ZIP"), "6"));
   EXPECT_EQ(limited->value(), "12345");
   EXPECT_EQ(code->value(), "US");
+}
+
+// Text already in the field counts towards the limit of 5; clearing it gives the whole limit back.
+TEST_F(StringFieldTest, PrefilledTextUsesUpPartOfTheLimit) {
+  struct Case {
+    const char* prefilled;
+    std::size_t room;
+  };
+  for (const auto& c : std::vector<Case>{{"", 5}, {"123", 2}, {"12345", 0}}) {
+    SCOPED_TRACE(c.prefilled);
+    auto zip = textValue("ZIP", "Zip", true, 5, "", c.prefilled);
+    show(zip);
+    EXPECT_EQ(charactersTaken("ZIP"), c.room);
+    // The accepted characters follow the prefilled ones.
+    EXPECT_EQ(zip->value(), c.prefilled + std::string(c.room, '5'));
+  }
+
+  show(textValue("ZIP", "Zip", true, 5, "", "12345"));
+  ASSERT_TRUE(tapClearIcon());
+  EXPECT_EQ(charactersTaken("ZIP"), 5u);
 }
 
 // Each case turns on one blocking condition; all three refuse typing, yet the clear icon still
@@ -237,13 +265,7 @@
     return texts;
   }
   // Characters the number input takes, found by typing.
-  std::size_t accepted() {
-    // Types one 5 at a time until the input refuses, capped at 200 so an unlimited input cannot
-    // loop forever; it changes the field text, so use it last.
-    std::size_t n = 0;
-    while (n < 200 && host.type(byId("PHONE"), "5")) ++n;
-    return n;
-  }
+  std::size_t accepted() { return charactersTaken("PHONE"); }
 
   Published<std::shared_ptr<PhoneFieldValue>> phone;
   int taps = 0;
@@ -357,6 +379,20 @@
   EXPECT_EQ(accepted(), 1u);
 }
 
+// Mexico's code leaves 12 - 2 = 10 characters, and the four prefilled ones are part of them.
+TEST_F(PhoneFieldTest, APrefilledNumberUsesUpPartOfTheLimit) {
+  show(phoneValue(12, std::nullopt, "5512"), mexico);
+  EXPECT_EQ(accepted(), 6u);
+  EXPECT_EQ(phone.get()->value()->phoneNumber(), "5512555555");
+}
+
+// A number that fills the limit makes room for all 10 characters once the clear icon empties it.
+TEST_F(PhoneFieldTest, ClearingAFullNumberGivesTheWholeLimitBack) {
+  show(phoneValue(12, std::nullopt, "5512345678"), mexico);
+  ASSERT_TRUE(tapClearIcon());
+  EXPECT_EQ(accepted(), 10u);
+}
+
 // Loading refuses typing in the number, while the code button still opens the bottom sheet.
 TEST_F(PhoneFieldTest, LoadingDisablesTheNumberButNotTheCodeButton) {
   loading.set(true);
